The tests of the steering certificate leave gaps in what an officer is asked to sign. The request's middle lines go unread, and so does the wording of the four warnings about recommended minimums. No test compares hours exactly at each minimum with hours one below it, or shows that ten hours in total are enough. The 1000-hour refusal is tried on the port input alone. The test for a mode missing from the layout never checks that the key is shown. Please cover these cases, so that a wrong text or an off-by-one comparison fails a test.

The certificate's second press does two jobs: it validates the four inputs, and it builds a SignRequest whose lines and warnings an officer reads before signing. The present tests touch both jobs but read only part of the result. I want the checks to cover the whole text of the warnings and the points where the comparisons flip.

The first gap is in the request's lines. The first test compares request.lines.first() with the compass line for the day and request.lines.last() with the total of 27 h. If the night line carried the sight hours, or the port line lost its number, both checks would still pass. The total would not reveal a swap either, because a sum does not depend on which mode holds which value.

The second gap is stated openly in the nine-hour test: its comment says that the other four warnings are counted but not read. With 3, 3, 2 and 1 hours the test asserts five warnings and the beginning of the first one. A port warning that named a minimum of 10 h instead of 5 h would pass. With the new check, warnings.mid(1) has to equal the four expected texts in order, so the same mistake fails and the output shows both lists.

I know the texts from the fixture and the present tests. The fixture's package numbers and names the four lines, and it sets minimums of 10, 10, 5 and 5 hours. The first test already expects the night warning in the form of number, name, "under the recommended minimum of" and hours. The other three should follow the same pattern, since one rule probably writes them all. I therefore build the four texts from one template in minimumWarnings, and the nine-hour test and the boundary test share them.

The third gap is the comparison itself. Hours far below a minimum cannot distinguish "less than" from "less than or equal". The new boundary test tries the exact minimums 10, 10, 5 and 5 and expects an empty warning list. It then lowers one mode at a time by a single hour and expects exactly that mode's warning. For example, 9, 10, 5 and 5 must give only the first text, while 10, 10, 5 and 4 must give only the last.

The warning on the total has its own edge. The nine-hour test shows that 9 h brings it up, and its text says "Under 10 hours", so 10 h must not. The row 3, 3, 2 and 2 adds up to 10 while every mode stays under its own minimum. It therefore expects the four mode warnings without the one on the total. Together the two tests enclose the threshold from both sides.

The fourth gap is the input limit. At present 1000 goes into the port input, and the other three get 3, 3 and 2. Nothing shows that the compass and sight inputs refuse 1000 as well, or that 999 is accepted. An input without its own check could let 1000 through to the request unnoticed.

The new limit test puts 1000 into each input in turn and zeros into the others. The press must record no request, the error of the input with 1000 must read "Enter whole hours 0–999.", and the other three errors must stay empty. Zeros are safe as neighbours because the nine-hour test ends by showing that 0 hours are accepted. The test then types 999 in the same place and expects exactly one request, whose last line is the total of 999 h. I chose zeros partly for that sum: a total of four digits would bring in the question of how the number is formatted, which is not the subject here.

The error label's key is the one inferred detail. The nine-hour test reads cert-port-error, and I expect the other labels to follow the same pattern with their mode. I assert that each label exists before reading it, so a wrong guess would appear as a clear failure rather than a crash.

The fifth gap is in the test about a layout without a mode. Its name promises that the mode is shown by its key, but after the second press it checks only that the error for the empty port input is visible. I continue from there with valid hours, 7 of them for port, and look through the request's lines for "port". Exactly one line must contain it, and that line must end in "7 h". I don't pin the whole line, because the tests say nothing of what takes the place of the missing number. I also assert that the press with empty inputs records no request, since otherwise the later count of one would be ambiguous.

For typing I add typeAllHours, which takes four texts in the order of kModes and calls typeHours for each. The boundary and limit tests need whole sets of hours, and four separate calls per set would hide the values that matter. The nine-hour test can use it for its first set as well, which puts 3, 3, 2 and 1000 on one line under the comment that explains the 1000. The helper checks that it gets four texts, so a short list cannot quietly leave an input as it was.

I considered one chapter for all the rows of the boundary test, with new hours typed before each press. That would be faster, but each row would then depend on the state that the previous press left behind, and the frame opens only one signing flow at a time. A fresh ChapterFixture per row keeps the rows independent, at the cost of setting up the application several times. The limit test also builds one fixture per input, and inside it the move from 1000 to 999 is intentional, because correcting a refused value is what a user does.

In the first test I look for the three middle lines with contains rather than comparing the whole list. The existing checks fix only the first and the last line, and I do not want to claim that nothing else may stand between them. The contains checks still fail when hours are swapped or a name is wrong, and each failure prints the line it looked for. The warnings are different: the first test already compares them as a whole list, and the nine-hour test counts them, so comparing the remaining four in order is justified.

Two comments need attention. The remark that the four warnings are not read becomes false, so it has to say that they follow in the order of the lines. The opening comment of the file describes how the tests are arranged, and it should mention the two that build a fixture for each set of hours. Its sentence about the last two tests stays correct, because the new tests go before the layout test. No production code has to change: the expectations follow from the package and from the texts that the present tests already accept.

@@ -2,8 +2,10 @@
  * Drives the certificate of the steering chapter through the two presses of certSign: the first
  * turns its lines into inputs, the second checks the hours and asks for a signature. The tests
  * change a package, build the fixture from it, open the chapter and type hours by mode key. They
- * then read the labels, the recorded requests and, in one test, the stored entry. The last two
- * tests cut the layout down, first by one field and then by the whole certificate.
+ * then read the labels, the recorded requests and, in one test, the stored entry. Two tests build
+ * a fixture for each set of hours, to try the recommended minimums and the limit of an input at
+ * their edges. The last two tests cut the layout down, first by one field and then by the whole
+ * certificate.
  */
 #include "ui/chapters/service_chapter_fixture.h"
 #include "ui/elements.h"
@@ -43,6 +45,25 @@
     const QString key = QStringLiteral("cert-") + QString::fromLatin1(mode);
     chapter.child<QLineEdit>(key)->clear();
     chapter.screen.type(key, text);
+}
+
+// One text for each input, in the order of kModes. Like typeHours, it needs the inputs open.
+void typeAllHours(ChapterFixture &chapter, const QStringList &texts)
+{
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        typeHours(chapter, kModes[i], texts.at(i));
+}
+
+// The warnings of the four lines, in the order of kModes, with the numbers, names and minimums
+// that the fixture's package gives them.
+QStringList minimumWarnings()
+{
+    const QString under = QStringLiteral("%1: under the recommended minimum of %2 h");
+    return { under.arg(QStringLiteral("1 Gyro/magnetic compass, day"), QStringLiteral("10")),
+             under.arg(QStringLiteral("2 Gyro/magnetic compass, night"), QStringLiteral("10")),
+             under.arg(QStringLiteral("3 By sight"), QStringLiteral("5")),
+             under.arg(QStringLiteral("4 Entering and leaving port"), QStringLiteral("5")) };
 }
 
 TEST(CertSection, TheFirstPressTurnsTheLinesIntoInputsFilledFromTheCertificate)
@@ -67,6 +88,9 @@
     EXPECT_EQ(request.kind, "bookrow.cert");
     EXPECT_EQ(request.title, QStringLiteral("Steering certificate"));
     EXPECT_EQ(request.lines.first(), QStringLiteral("1 Gyro/magnetic compass, day: 12 h"));
+    for (const char *line : { "2 Gyro/magnetic compass, night: 4 h", "3 By sight: 6 h",
+                              "4 Entering and leaving port: 5 h" })
+        EXPECT_TRUE(request.lines.contains(QString::fromLatin1(line))) << line;
     EXPECT_EQ(request.lines.last(), QStringLiteral("Total at the wheel: 27 h"));
     // The list is compared whole, so it also shows that 12 day hours, 6 of sight and 5 of port
     // draw no warning, while 4 night hours fall under 10.
@@ -83,12 +107,9 @@
     chapter.open("steering", QStringLiteral("certSign"));
     EXPECT_EQ(chapter.screen.find(QStringLiteral("cert-total")), nullptr) << "no certificate, no total";
     chapter.screen.click(QStringLiteral("certSign"));
-    typeHours(chapter, "compass_day", QStringLiteral("3"));
-    typeHours(chapter, "compass_night", QStringLiteral("3"));
-    typeHours(chapter, "sight", QStringLiteral("2"));
     // 1000 is one past the limit of 999, so the next press records no request. Sight, with 2, must
     // keep an empty error.
-    typeHours(chapter, "port", QStringLiteral("1000"));
+    typeAllHours(chapter, { "3", "3", "2", "1000" });
     chapter.screen.click(QStringLiteral("certSign"));
     EXPECT_TRUE(chapter.requests.empty());
     EXPECT_EQ(chapter.child<ErrorText>(QStringLiteral("cert-port-error"))->text(),
@@ -100,11 +121,12 @@
     chapter.screen.click(QStringLiteral("certSign"));
     ASSERT_EQ(chapter.requests.size(), 1u);
     EXPECT_TRUE(chapter.child<ErrorText>(QStringLiteral("cert-port-error"))->text().isEmpty());
-    // 3 + 3 + 2 + 1 = 9 puts the warning on the total first; the other four are counted but not
-    // read. Warnings do not hold the request back.
+    // 3 + 3 + 2 + 1 = 9 puts the warning on the total first; the other four follow in the order of
+    // the lines. Warnings do not hold the request back.
     const QStringList &warnings = chapter.requests.front().warnings;
     ASSERT_EQ(warnings.size(), 5);
     EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Under 10 hours at the wheel in total (9 h).")));
+    EXPECT_EQ(warnings.mid(1), minimumWarnings());
     ASSERT_TRUE(chapter.screen.settle([&] {
         for (const StoredEntry &entry : chapter.entries())
             if (entry.kind == "bookrow.cert")
@@ -123,6 +145,62 @@
     EXPECT_EQ(chapter.requests.size(), 2u) << "0 hours are accepted";
 }
 
+TEST(CertSection, AMinimumWarnsOneHourBelowItAndNotAtIt)
+{
+    const QStringList under = minimumWarnings();
+    const struct
+    {
+        QStringList hours;
+        QStringList warnings;
+    } cases[] = {
+        { { "10", "10", "5", "5" }, {} },
+        { { "9", "10", "5", "5" }, { under.at(0) } },
+        { { "10", "9", "5", "5" }, { under.at(1) } },
+        { { "10", "10", "4", "5" }, { under.at(2) } },
+        { { "10", "10", "5", "4" }, { under.at(3) } },
+        // 10 hours in total: each line is under its minimum, the total is not.
+        { { "3", "3", "2", "2" }, under },
+    };
+    for (const auto &[hours, warnings] : cases) {
+        const std::string tried = hours.join(QStringLiteral(" ")).toStdString();
+        ChapterFixture chapter;
+        chapter.open("steering", QStringLiteral("certSign"));
+        chapter.screen.click(QStringLiteral("certSign"));
+        typeAllHours(chapter, hours);
+        chapter.screen.click(QStringLiteral("certSign"));
+        ASSERT_EQ(chapter.requests.size(), 1u) << tried;
+        EXPECT_EQ(chapter.requests.front().warnings, warnings) << tried;
+    }
+}
+
+TEST(CertSection, EveryInputTakes999HoursAndRefuses1000)
+{
+    const QString refused = QStringLiteral("Enter whole hours 0–999.");
+    for (int over = 0; over < 4; ++over) {
+        ChapterFixture chapter;
+        chapter.open("steering", QStringLiteral("certSign"));
+        chapter.screen.click(QStringLiteral("certSign"));
+        QStringList hours { "0", "0", "0", "0" };
+        hours[over] = QStringLiteral("1000");
+        typeAllHours(chapter, hours);
+        chapter.screen.click(QStringLiteral("certSign"));
+        EXPECT_TRUE(chapter.requests.empty()) << kModes[over];
+        // Only the input with 1000 shows the error.
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QStringLiteral("cert-%1-error").arg(QString::fromLatin1(kModes[i]));
+            auto *error = chapter.child<ErrorText>(key);
+            ASSERT_NE(error, nullptr) << kModes[i];
+            EXPECT_EQ(error->text(), i == over ? refused : QString()) << kModes[i] << ", 1000 in " << kModes[over];
+        }
+
+        hours[over] = QStringLiteral("999");
+        typeAllHours(chapter, hours);
+        chapter.screen.click(QStringLiteral("certSign"));
+        ASSERT_EQ(chapter.requests.size(), 1u) << kModes[over];
+        EXPECT_EQ(chapter.requests.front().lines.last(), QStringLiteral("Total at the wheel: 999 h"));
+    }
+}
+
 TEST(CertSection, ALayoutWithoutAModeShowsItByItsKey)
 {
     // Index 3 is the port field. Its input is still expected below, although the layout no longer
@@ -136,6 +214,15 @@
     chapter.screen.click(QStringLiteral("certSign"));
     // Nothing was typed: an empty input brings up the error as well.
     EXPECT_TRUE(chapter.child<ErrorText>(QStringLiteral("cert-port-error"))->isVisible());
+    EXPECT_TRUE(chapter.requests.empty());
+
+    // The layout has no name for the mode, so the line to sign must carry its key.
+    typeAllHours(chapter, { "10", "10", "5", "7" });
+    chapter.screen.click(QStringLiteral("certSign"));
+    ASSERT_EQ(chapter.requests.size(), 1u);
+    const QStringList portLines = chapter.requests.front().lines.filter(QStringLiteral("port"));
+    ASSERT_EQ(portLines.size(), 1);
+    EXPECT_TRUE(portLines.first().endsWith(QStringLiteral("7 h")));
 }
 
 TEST(CertSection, NoCertificateLayoutNoSection)
